The restore tests can hold just one cleanup event at a time, because the helper gives each event the same id and phone. So no test shows that a resource listed by one event is refused through another, or that two phones' events stay apart. The download is also thinly covered: a folder in place of the stored file is tried against the manifest alone, and nothing shows that the opened file is still sent after its name is replaced. Please cover these cases, plus unverified, deleted, fifo and wrong-length files, for both manifest and download, keeping today's checks.

The limit starts in `add_event`. It writes `cleanup-1` into `cleanup_event_id` and `phone-1` into `device_id` for each event, and its own comment warns that a test should add one event at most. The only thing a caller can vary besides the resource ids is `asset_id`. As long as that holds, a test cannot set two events side by side, and the choice of event goes unexamined.

A concrete pair of calls shows this. Under the present helper, `add_event({"photo"})` followed by `add_event({"clip"})` stores two events that both carry the id `cleanup-1`, so a lookup of `cleanup-1` is ambiguous and a lookup of `cleanup-2` has nothing to match. With an event id as the second argument, `add_event({"clip"}, "cleanup-2")` stores a distinct event, and its manifest should report one resource and 5 bytes when `clip` holds `abcde`.

The last check of the manifest test has a related gap. It downloads `other` and expects `restore event resource not found`, but `other` is not stored at all. A handler that ignored the event's list and merely failed to find a record could give the same answer. A sharper question asks for a resource that is stored and intact but listed by a different event, so that the list is the one thing left to refuse it.

I therefore give `add_event` an event id and a device id, both with today's values as defaults. Calls that pass only the resource ids keep building the same event. `asset_id` moves to the end of the parameters, because the id and the phone are what the new tests vary. A call that passed an asset as the second argument would silently set the event id instead, so I have to check for such calls; the helper is a protected member of a test fixture, which keeps that check small.

Allowing several events brings one hazard. `add_event` returns a reference from `emplace_back`, and `cleanup_events` is a `std::vector`, so a later event can reallocate the storage and leave an earlier reference dangling. With one event per test this could not matter. I keep the return type and state the lifetime in the comment, and the new tests do not hold on to the reference.

`asset_file` needs a matching extension. It calls `stored(id, content)` without naming an upload, so a file meant for the second phone's event could not be placed in that phone's upload. An optional upload argument, defaulting to `upload-1`, solves this. An event of `phone-2` should list a resource from an upload of `phone-2`, because a mismatch between the two is a different situation, and the handler probably has its own answer for it.

The test for several events then sets up three of them: `cleanup-1` with `photo`, `cleanup-2` with `clip`, and `cleanup-3` for `phone-2` with `theirs`. It reads the second manifest and downloads `clip` through `cleanup-2`, then asks for `clip` through `cleanup-1` and for `photo` through `cleanup-2`. Both of these crossed requests must give `restore event resource not found`. Asking in both directions matters, because a handler that always used the first event, or always the last, would pass one of them by luck.

The same test checks the two phones against each other. `phone-2` gets its own manifest with 3 bytes, while `phone-1` is told `restore event not found` for that event and `restore event resource not found` for the download. An id that belongs to no event, `cleanup-9`, gives the same manifest message as the foreign event. That agrees with the existing rule that another phone's event is reported as not found.

In the manifest test itself, the order of the items is pinned loosely. The second item is recognised by its extension `unknown`, and only the third has its `resource_id` compared. I add the id and the download path of the second item, and require the repeated third item to have the same path as the first. I do not compare the whole first and third items, because nothing promises that a repeat is identical in all of its nine members.

`DownloadStreamsTheCheckedFile` does not yet prove what its name says. It compares the body with `kTen` while the file still lies untouched under its name, so a handler that reopened the path would pass too. The header for restores says that a download is streamed from the descriptor its checks opened. Removing the name and writing ten `X` characters in its place, before the body is read, separates the two behaviours: reading from the descriptor gives `0123456789`, and reopening the path gives `XXXXXXXXXX`. The replacement has the same length on purpose, so the size cannot reveal it.

`EdgeCases` mixes two subjects. It replaces the file with a folder, checks only the manifest, restores the file, and then goes on to the missing upload. I move the folder into a table of spoiled files and leave the upload case as a test of its own, which then no longer has to remove and rebuild the file. The folder's expected message moves along unchanged, so that check is not lost.

The table asks for each spoiled resource through both the manifest and the download. Each row gets its own resource and its own event, `r0` with `cleanup-r0` and so on, which the new event id makes possible. Before spoiling anything, the loop requires both calls to succeed. Without that step, a mistake in the setup, such as an event that does not match its resource, would make every refusal look right.

How much text to pin needs care. For the folder, the manifest message about the size is already established, and a file of 15 or 5 bytes against a recorded size of 10 is plainly the same complaint. A fifo is neither a regular file nor ten bytes long, so it should get that message as well. For a resource that is not verified and for a deleted file I require only the refusal, because the exact wording is not settled by anything I can rely on. The same goes for the download: the missing upload shows that the two calls may word an error differently, so I compare no text there.

The fifo row has a second use. A blocking open for reading would wait for a writer that never comes, so the row also shows that neither call hangs. All the new checks describe behaviour that the handlers should already have, so only the tests and their helpers need to change.

@@ -238,13 +238,14 @@
 // the resources that a phone may fetch back.
 class RestoreTest : public PreviewTest {
  protected:
-  // An event of phone-1 naming `ids`.
-  state::NativeCleanupEvent& add_event(std::vector<std::string> ids, std::string asset_id = "asset-A") {
-    // The event id is fixed, so a test should add one event at most; a second would carry the same
-    // id.
+  // An event of `device_id` naming `ids`. A test that adds several events gives each an id of its
+  // own. The events lie in a vector, so the result is valid only until the next event is added.
+  state::NativeCleanupEvent& add_event(std::vector<std::string> ids, std::string event_id = "cleanup-1",
+                                       std::string device_id = "phone-1",
+                                       std::string asset_id = "asset-A") {
     state::NativeCleanupEvent e;
-    e.cleanup_event_id = "cleanup-1";
-    e.device_id = "phone-1";
+    e.cleanup_event_id = std::move(event_id);
+    e.device_id = std::move(device_id);
     e.asset_id = std::move(asset_id);
     e.resource_ids = std::move(ids);
     return state_.cleanup_events.emplace_back(std::move(e));
@@ -252,8 +253,9 @@
   // Puts the resource in the asset that add_event names by default. The file name is changed after
   // the file was written, so the disk still holds <id>.jpg while the record says something else;
   // final_path is what links the two.
-  state::NativeResource& asset_file(const std::string& id, std::string_view content, const std::string& filename) {
-    state::NativeResource& r = stored(id, content);
+  state::NativeResource& asset_file(const std::string& id, std::string_view content, const std::string& filename,
+                                    const std::string& upload = "upload-1") {
+    state::NativeResource& r = stored(id, content, upload);
     r.asset_id = "asset-A";
     r.filename = filename;
     return r;
@@ -275,7 +277,10 @@
   // gives "unknown".
   EXPECT_EQ(items[0]["extension"], "jpg");
   EXPECT_EQ(items[1]["extension"], "unknown");
+  EXPECT_EQ(items[1]["resource_id"], "noext");
+  EXPECT_EQ(items[1]["download_path"], "/api/v1/restore-events/cleanup-1/resources/noext/download");
   EXPECT_EQ(items[2]["resource_id"], "photo");
+  EXPECT_EQ(items[2]["download_path"], items[0]["download_path"]);
   EXPECT_EQ(items[0]["download_path"], "/api/v1/restore-events/cleanup-1/resources/photo/download");
   EXPECT_EQ(items[0].size(), 9u);
   EXPECT_EQ(manifest->size(), 12u);
@@ -285,7 +290,43 @@
   EXPECT_EQ(restore_manifest(state_, "cleanup-1", "phone-2").error().message, "restore event not found");
   EXPECT_EQ(download_restore_resource(state_, "cleanup-1", "photo", "phone-2").error().message,
             "restore event resource not found");
+  // "other" is not stored at all; the next test asks for stored resources of another event.
   EXPECT_EQ(download_restore_resource(state_, "cleanup-1", "other", "phone-1").error().message,
+            "restore event resource not found");
+}
+
+TEST_F(RestoreTest, SeveralEventsAreKeptApart) {
+  asset_file("photo", kTen, "IMG_1.JPG");
+  asset_file("clip", "abcde", "IMG_2.JPG");
+  asset_file("theirs", "xyz", "IMG_3.JPG", "upload-2");
+  add_event({"photo"});
+  add_event({"clip"}, "cleanup-2");
+  add_event({"theirs"}, "cleanup-3", "phone-2");
+
+  auto second = restore_manifest(state_, "cleanup-2", "phone-1");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ((*second)["resource_count"], 1);
+  EXPECT_EQ((*second)["total_bytes"], 5);
+  EXPECT_EQ((*second)["resources"][0]["download_path"],
+            "/api/v1/restore-events/cleanup-2/resources/clip/download");
+  auto clip = download_restore_resource(state_, "cleanup-2", "clip", "phone-1");
+  ASSERT_TRUE(clip.has_value()) << clip.error().message;
+  EXPECT_EQ(body_of(*clip), "abcde");
+
+  // Both files are intact and belong to the asking phone, so the event's list alone refuses them.
+  // Asking in both directions rules out a lookup that always takes the first or the last event.
+  EXPECT_EQ(download_restore_resource(state_, "cleanup-1", "clip", "phone-1").error().message,
+            "restore event resource not found");
+  EXPECT_EQ(download_restore_resource(state_, "cleanup-2", "photo", "phone-1").error().message,
+            "restore event resource not found");
+
+  // The other phone reads its own event, which phone-1 cannot tell from one that does not exist.
+  auto theirs = restore_manifest(state_, "cleanup-3", "phone-2");
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().message;
+  EXPECT_EQ((*theirs)["total_bytes"], 3);
+  EXPECT_EQ(restore_manifest(state_, "cleanup-3", "phone-1").error().message, "restore event not found");
+  EXPECT_EQ(restore_manifest(state_, "cleanup-9", "phone-1").error().message, "restore event not found");
+  EXPECT_EQ(download_restore_resource(state_, "cleanup-3", "theirs", "phone-1").error().message,
             "restore event resource not found");
 }
 
@@ -302,23 +343,69 @@
   // The file is sent as an attachment, without the Accept-Ranges header that previews have.
   EXPECT_EQ(reply->headers, (std::vector<std::pair<std::string, std::string>>{
                                 {"Content-Disposition", "attachment"}, {"X-Content-Type-Options", "nosniff"}}));
+  EXPECT_EQ(reply->content_length(), 10u);
+  // The name now leads to another file of the same length; the checked file is still what is sent.
+  std::filesystem::remove(*r.final_path);
+  testing::write_file(*r.final_path, "XXXXXXXXXX");
   EXPECT_EQ(body_of(*reply), kTen);
   // With no subtype the generic binary type is used. Unlike the preview, this function is given no
   // file name to fall back on.
   EXPECT_EQ(restore_content_type("image"), "application/octet-stream");
 }
 
-TEST_F(RestoreTest, EdgeCases) {
-  state::NativeResource& r = asset_file("photo", kTen, "IMG_1.JPG");
+// Each case spoils a valid resource in its own way; the manifest and the download must both refuse.
+TEST_F(RestoreTest, ManifestAndDownloadRefuseASpoiledFile) {
+  struct Case {
+    std::string name;
+    std::function<void(state::NativeResource&)> set_up;
+    std::string error;  // of the manifest; empty: only the refusal is checked
+  };
+  // A folder or fifo in place of the file is reported by the manifest as a size mismatch, where
+  // the preview has a separate message for things that are not regular files.
+  const std::string size_error = "restore resource size no longer matches the verified backup";
+  auto path = [](const state::NativeResource& r) { return std::filesystem::path(*r.final_path); };
+  const Case cases[] = {
+      {"not verified", [](auto& r) { r.status = "uploading"; }, ""},
+      {"deleted", [&](auto& r) { std::filesystem::remove(path(r)); }, ""},
+      {"folder",
+       [&](auto& r) {
+         std::filesystem::remove(path(r));
+         std::filesystem::create_directory(path(r));
+       },
+       size_error},
+      {"fifo",
+       [&](auto& r) {
+         std::filesystem::remove(path(r));
+         // No writer ever appears, so a blocking open would hang here.
+         ASSERT_EQ(::mkfifo(path(r).c_str(), 0600), 0);
+       },
+       size_error},
+      {"longer file", [&](auto& r) { testing::write_file(path(r), "longer than ten"); }, size_error},
+      {"shorter file", [&](auto& r) { testing::write_file(path(r), "short"); }, size_error},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "r" + std::to_string(n++);
+    const std::string event_id = "cleanup-" + id;
+    state::NativeResource& r = asset_file(id, kTen, "IMG_1.JPG");
+    add_event({id}, event_id);
+    // Both succeed at first, so the refusals below come from set_up alone.
+    ASSERT_TRUE(restore_manifest(state_, event_id, "phone-1").has_value());
+    ASSERT_TRUE(download_restore_resource(state_, event_id, id, "phone-1").has_value());
+    c.set_up(r);
+    auto manifest = restore_manifest(state_, event_id, "phone-1");
+    ASSERT_FALSE(manifest.has_value());
+    if (!c.error.empty()) {
+      EXPECT_EQ(manifest.error().message, c.error);
+    }
+    EXPECT_FALSE(download_restore_resource(state_, event_id, id, "phone-1").has_value());
+  }
+}
+
+TEST_F(RestoreTest, ReportsAMissingUpload) {
+  asset_file("photo", kTen, "IMG_1.JPG");
   add_event({"photo"});
-  std::filesystem::remove(*r.final_path);
-  // A folder in place of the file is reported by the manifest as a size mismatch, where the
-  // preview has a separate message for things that are not regular files.
-  std::filesystem::create_directory(*r.final_path);
-  EXPECT_EQ(restore_manifest(state_, "cleanup-1", "phone-1").error().message,
-            "restore resource size no longer matches the verified backup");
-  std::filesystem::remove(*r.final_path);
-  testing::write_file(*r.final_path, kTen);
   // The event, the resource and its file are all still there, so the missing upload is the sole
   // cause. The manifest and the download word this error differently.
   state_.uploads.erase("upload-1");
